The checks on the working folder in the report window tests can miss the fault they exist for. When one test ends in the wrong folder, the next test takes that folder as its starting point and carries on from it. The INI file test puts the folder back itself before anyone looks at where the run ended. No test has a run that moves to another folder while it builds.

Make a wrong folder show up in the test that caused it, and cover runs that change folder and then end by preview, PDF, Esc or Q.

The fixture keeps one string, `folder_`. At present `init` fills it from `QDir::currentPath()` before each test, and `cleanup` compares the current folder with it afterwards. The intent is clear: a report run may move around, but when it returns, the working folder must be the caller's again. `runReport` promises exactly that to its callers, so these tests are the right place to hold it to the promise.

The first weakness is that `init` runs before every test and every data row, while `cleanup` only compares and never puts anything back. Suppose the process starts in `/work` and a test ends in `/tmp/b`. `cleanup` compares `/tmp/b` with `/work` and fails, which is right. Then `init` notes `/tmp/b` as the new starting folder. The next test begins in `/tmp/b`, ends in `/tmp/b` and passes, although it never ran where it was meant to run. If `/tmp/b` was a temporary folder, it may already be gone by then, and later failures would point at the wrong test.

The second weakness is in `textsComeFromTheIniFile`. That test enters its own temporary folder, because the texts file is looked up in the working folder. After the run it calls `QDir::setCurrent(folder_)` before any comparison. There is a good reason for that order, and the comment states it: a failed comparison leaves the test at once. The side effect is that the place where the run really ended is overwritten before anyone reads it. If the run started in `/tmp/ini` and ended in `/`, the test would put `/work` back, and `cleanup` would compare `/work` with `/work` and pass.

The third point is about coverage. Comparing the folder after a run proves little when nothing in the run leaves that folder. As far as I know, no report in these tests changes folder while it builds, so the comparison in `cleanup` would probably hold even if the run never restored anything. To exercise the promise, something has to move the process away in the middle of a run.

For the fixture I note the folder once, in `initTestCase`, and let `cleanup` do the restoring. `cleanup` first reads the current folder into a local, then goes back to `folder_`, and only then compares. The order matters, because a failed `QCOMPARE` returns from the slot, so a restore placed after it would be skipped in exactly the case that needs it. With the same example, the faulty test still fails with `/tmp/b` against `/work`, but the next one starts in `/work` again.

I considered keeping `init` and only adding the restore to `cleanup`. That would also stop the leak as long as the restore succeeds. If it did not succeed, though, the next `init` would accept the wrong folder as the reference once more. A single reference taken at the start cannot drift, and it makes the meaning of `folder_` simpler: it is the folder in which the test program started. The comment above the class describes `init` around each test, so it has to change along with this.

In the INI test I keep the early restore and its reason. I only add two readings of the folder: one straight after entering the temporary folder, and one straight after `runReport` returns. The comparison then follows the restore. In the earlier example the two values are `/tmp/ini` and `/`, so the test now fails itself. I compare with `QDir::currentPath()` read after the move, not with `dir.path()`, because on some systems the temporary path goes through a symbolic link and the two spellings differ even though the folder is the same.

For the coverage I add a data-driven test that starts each run in one temporary folder and moves to a second one while the report is being built. `runWithInput` already performs an action on the progress window at item 50 of five rows of 30 items, so it gives me the right moment without a new hook. The callback changes the folder and then, where the row asks for it, posts a key. Since the key is queued, the move is complete before the run handles it.

The rows follow the different ways in which a run can end, because each of them may reach the closing code by its own path. Two runs go to the end, one to the previewer and one to a PDF file, and both must reach item 150. Two are stopped with Esc, followed by Yes to the first question and then Yes or No to the partial preview. One is abandoned with Q. Those three must stop at item 50. An empty report gets no row, because its body builds no item and so has no moment at which to move.

The test should also show that each row really took its path, since otherwise a run that ignored the key could pass on the folder alone. I therefore check the last item, whether the PDF was written and whether the run was abandoned. I also record whether the move to the second folder succeeded. If `setCurrent` failed quietly, the process would stay in the caller's folder, and the main comparison would pass without proving anything.

The new test reads the final folder and returns to `folder_` before its checks, just as the INI test does. This keeps a failure in one row from bringing a second failure in `cleanup`, and it means the process is no longer inside a temporary folder when that folder is deleted. The PDF path is absolute, so changing folder during the build does not alter where the file goes.

What I rely on is the documented promise of `runReport` that the working folder is the caller's again on return. I do not assert when the run restores it, for example before or after the previewer opens, because that is not promised. I also leave the folder alone while the previewer is open, so the new rows cover only moves made while the report builds.

@@ -71,13 +71,14 @@
 
 }  // namespace
 
-// Qt Test runs the private slots as tests, with init and cleanup around each one and around each
-// data row; a slot ending in _data supplies those rows. Members under plain private, such as
-// runWithInput, are not run by themselves.
+// Qt Test runs the private slots as tests, with initTestCase once before them all and cleanup
+// after each one and after each data row; a slot ending in _data supplies those rows. Members
+// under plain private, such as runWithInput, are not run by themselves.
 class ReportWindowTest : public QObject {
   Q_OBJECT
 
  private:
+  // The working folder that the test program started in; every test begins and ends there.
   QString folder_;
 
   // Runs the report with five driving rows of 30 items (36 fit on a page, 5 pages)
@@ -103,9 +104,17 @@
   }
 
  private slots:
-  void init() { folder_ = QDir::currentPath(); }
-  // Holds after each test: the working folder is the one that init noted.
-  void cleanup() { QCOMPARE(QDir::currentPath(), folder_); }
+  // Noted once and not before each test, so that a test that ends elsewhere cannot move the
+  // folder that the later ones are compared with.
+  void initTestCase() { folder_ = QDir::currentPath(); }
+  // Holds after each test: the working folder is the one that initTestCase noted.
+  void cleanup() {
+    const QString left = QDir::currentPath();
+    // Put back before the comparison, since a failed one returns at once and the next test would
+    // start in the wrong folder.
+    QVERIFY(QDir::setCurrent(folder_));
+    QCOMPARE(left, folder_);
+  }
 
   void severalPagesPreviewAndPrint() {
     TestDialogs dialogs;
@@ -220,6 +229,53 @@
     }
   }
 
+  void workingFolderIsTheCallersAfterTheRun_data() {
+    // The key posted at item 50, 0 for none.
+    QTest::addColumn<int>("key");
+    // Index of the button that answers the question about the partial preview; only Esc asks it.
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("toPdf");
+    QTest::addColumn<int>("items");
+    QTest::newRow("previewed to the end") << 0 << 0 << false << 150;
+    QTest::newRow("written to PDF") << 0 << 0 << true << 150;
+    QTest::newRow("Esc, Yes, Yes") << int(Qt::Key_Escape) << 0 << false << 50;
+    QTest::newRow("Esc, Yes, No") << int(Qt::Key_Escape) << 1 << false << 50;
+    QTest::newRow("Q") << int(Qt::Key_Q) << 0 << false << 50;
+  }
+  void workingFolderIsTheCallersAfterTheRun() {
+    QFETCH(int, key);
+    QFETCH(int, second);
+    QFETCH(bool, toPdf);
+    QFETCH(int, items);
+    QTemporaryDir callers;
+    QTemporaryDir other;
+    QVERIFY(callers.isValid() && other.isValid());
+    const QString pdf = other.filePath(QStringLiteral("reporte.pdf"));
+    TestDialogs dialogs;
+    dialogs.answers = {kYes, Answer{second, false}};
+    test::NumberedReport report(30);
+    QVERIFY(QDir::setCurrent(callers.path()));
+    // Read back, since the path of a temporary folder may go through a symbolic link.
+    const QString before = QDir::currentPath();
+    bool moved = false;
+    ReportOutcome outcome = runWithInput(
+        dialogs,
+        [&](ProgressWindow* window) {
+          moved = QDir::setCurrent(other.path());
+          if (key != 0) post(window, key, key == Qt::Key_Q ? QStringLiteral("q") : QString());
+        },
+        &report, toPdf ? ReportRequest::pdf(pdf) : ReportRequest::preview());
+    const QString after = QDir::currentPath();
+    // Left before the checks, so that a failed one does not fail cleanup as well.
+    QDir::setCurrent(folder_);
+    QVERIFY(moved);
+    QCOMPARE(after, before);
+    // The run ended in the way that the row names.
+    QCOMPARE(report.item(), items);
+    QCOMPARE(outcome.pdfWritten, toPdf);
+    QCOMPARE(outcome.abandoned, key == Qt::Key_Q);
+  }
+
   void emptyReportShowsNothingToPreview() {
     TestDialogs dialogs;
     test::NumberedReport report(30);
@@ -242,6 +298,7 @@
                                   "Cancelar?\r\nNothingToPrvwText=Nada.\r\n"
                                   "ButtonYesNo=&S\xed|&No\r\nProgWinPctText=% Hecho\r\n"));
     QVERIFY(QDir::setCurrent(dir.path()));
+    const QString programFolder = QDir::currentPath();
     TestDialogs dialogs;
     dialogs.answers = {kYes};
     QString caption;
@@ -260,9 +317,12 @@
     };
     report.noticeWhenStopped = true;
     runReport(report, rows, ReportRequest::preview(), &dialogs);
+    // Read before the folder is put back, which would hide a run that ended elsewhere.
+    const QString folderAfterRun = QDir::currentPath();
     // Restored before the comparisons, since a failed one leaves the test at once and cleanup
     // compares the folder.
     QDir::setCurrent(folder_);
+    QCOMPARE(folderAfterRun, programFolder);
     QCOMPARE(caption, QStringLiteral("Generando"));
     // The only driving row is already counted when its first item is built, so 1 of 1 shows 100
     // percent.
